When the new-download dialog reads an address that turns out to be an endless stream, such as a radio station, or a server that sends only a trickle, the read continues for as long as bytes keep arriving. The user sees neither a description nor a failure for many minutes. The background reads of PresentationDescriber, for the address and for a variant's duration, need a limit of one minute on the transfer as a whole. An address read that passes it should be reported as failed with a text saying so, and a variant read should answer without a duration. Calling fetch_description directly must stay as it is.

The only time bound on a read today is DESCRIBE_TIMEOUT, 20 seconds. RequestOptions::with_timeout uses that value for both the connect time-out and the stall time-out. The stall time-out measures a single wait for data, so each arriving byte starts it again, and the HTTP client documents that a slow but flowing transfer is never cut off. No value here bounds the sum of those waits.

The size check is the other thing that ends a transfer. It is meant for a stream taken for a playlist, and it works well when the stream is fast. M3U8Handler::MAX_PLAYLIST_BYTES is 16 MiB, so a server sending 16 KiB per second needs 1024 seconds, about 17 minutes, to reach it. Throughout that time the stall time-out never fires, and the dialog waits for an answer that cannot be a description. A server that drips a few bytes every ten seconds takes far longer still.

Lowering DESCRIBE_TIMEOUT would not help, because any positive stall time-out is satisfied by a steady trickle, and a lower value would hurt servers that are merely slow to answer. Lowering the size limit would refuse real playlists, since the handler's own header says that the largest ones take a few MB. Checking the first bytes for a playlist marker would catch many streams early, but it has to cope with charsets and byte-order marks on a partial body, and it would miss a genuine playlist that is delivered by a trickle. What is missing is a deadline for the whole transfer.

The means for a deadline already exist. The client polls abort_if as data arrives, and at least about once a second when none does, and fetch_description passes its stop function straight to it. A stop function that also turns true once a deadline has passed therefore ends both a flowing transfer and a silent one. I put this in a small local helper, fetch_in_time, which wraps fetch_description for the two worker jobs. The public function keeps its behaviour, because a direct caller already decides through its own stop function when to give up.

The helper has to tell two endings apart, since the client throws RequestStopped for both. If the stop token is set, the request was replaced or cancelled, and the exception passes on unchanged. Otherwise the deadline is the only remaining reason, and the helper throws an HttpError instead. That type suits the case, because the client already counts a time-out among its HTTP failures. Its status is 0, since the failure is not an HTTP status, and describe_failure is documented to give the exception's text when there is no status to show. Testing the token in the catch block avoids a separate flag shared with the polling lambda.

If a stop arrives just after the deadline, the token test wins and RequestStopped is rethrown. That is harmless, because the address job checks the token after its try block to keep a stopped fetch from being reported as a failure, and the variant job treats every exception alike. The deadline is fixed when the worker starts its fetch, and steady_clock keeps a change of the system time from affecting it.

I choose 60 seconds for the limit. With DESCRIBE_TIMEOUT at 20 seconds, a slow server may use nearly 20 seconds to connect and about as long again before its first byte, so 30 seconds would fail reads that the existing time-outs accept. A minute leaves some room for the body after both waits. The cost is that a playlist that really needs longer than a minute to transfer now fails in the dialog, which is the price of having a limit at all. Both kinds of read share the value, since a variant's media playlist may be as large as one given directly.

For the 16 KiB per second stream, the present lines keep reading for about 1024 seconds and then fail because the body is too large. With the deadline, the transfer ends after 60 seconds, or up to about a second later because of the polling interval, and failed() should carry "The playlist was not complete after 60 seconds". A playlist that arrives in two seconds never meets the deadline and is described as before.

In describe_variant the same exception lands in the existing catch for std::exception, which leaves seconds empty. The variant is then answered without a duration and its size is shown as unknown, so only the comment there needs to mention the time limit.

A test needs a local server that sends a byte every second or so: describe() should end in failed() with the new text, and describe_variant() in an absent duration. Such a test takes a full minute, so it probably belongs with the slow ones. A quick companion should cancel during the trickle and expect no signal, which pins down that a stop is not mistaken for the limit. Whether the new text also needs an entry in the program's text catalogue still has to be checked.

@@ -3,6 +3,9 @@
  * call, where the signal is emitted. Every request takes a number from a counter, and its answer
  * is emitted only if that counter has not moved since. Addresses and variants have separate
  * counters, so choosing another variant does not disturb a read of the address.
+ *
+ * A read on a worker thread also has a limit on its whole transfer, so that a stream which never
+ * ends, or a server that only trickles, is answered as a failure instead of being waited for.
  */
 #include "ui/presentation_describer.h"
 
@@ -20,7 +23,34 @@
 
 namespace {
 
+// Bounds making the connection and each single wait for data, not their sum.
 constexpr std::chrono::seconds DESCRIBE_TIMEOUT{20};
+// Bounds the whole transfer of a read on a worker thread. It leaves room for a slow connection and
+// a slow first byte, each of which may take nearly DESCRIBE_TIMEOUT.
+constexpr std::chrono::seconds DESCRIBE_LIMIT{60};
+
+// fetch_description for the worker threads: ends with http::RequestStopped when `stop` is
+// requested, and with an http::HttpError when the transfer runs past DESCRIBE_LIMIT.
+PresentationDescription fetch_in_time(const std::string& url, const DescribeRequest& request,
+                                      const std::stop_token& stop)
+{
+    const auto deadline = std::chrono::steady_clock::now() + DESCRIBE_LIMIT;
+    const auto ended = [stop, deadline] {
+        return stop.stop_requested() || std::chrono::steady_clock::now() >= deadline;
+    };
+    try {
+        return fetch_description(url, request, ended);
+    } catch (const http::RequestStopped&) {
+        if (stop.stop_requested()) {
+            throw;
+        }
+        // Nobody asked for the stop, so the deadline caused it. Status 0: the failure is not an
+        // HTTP status, and its text is what the user sees.
+        throw http::HttpError("The playlist was not complete after " + std::to_string(DESCRIBE_LIMIT.count()) +
+                                  " seconds",
+                              url, 0);
+    }
+}
 
 } // namespace
 
@@ -31,9 +61,12 @@
         DESCRIBE_TIMEOUT, make_request_headers(request.referer, request.referer, request.context));
     options.proxy = request.proxy;
     options.accept_compressed = true;
+    // The time-outs above never end a transfer that keeps flowing; only the caller's stop and the
+    // size limit below do.
     options.abort_if = std::move(stop);
     std::string body;
-    // Something far larger than any playlist is a stream taken for one.
+    // Something far larger than any playlist is a stream taken for one. A slow stream takes long
+    // to get there, which is why fetch_in_time sets a deadline as well.
     const auto take = [&body](std::string_view chunk) {
         // The chunk is appended before the test, so a body of exactly MAX_PLAYLIST_BYTES still
         // passes and the string can exceed the limit by part of one chunk.
@@ -77,11 +110,10 @@
     // but its answer no longer matches.
     ++variant_generation_;
     _start(Kind::Address, [this, generation, url, request](std::stop_token stop) {
-        const auto stopped = [stop] { return stop.stop_requested(); };
         std::optional<PresentationDescription> description;
         QString cause;
         try {
-            description = fetch_description(url, request, stopped);
+            description = fetch_in_time(url, request, stop);
         } catch (const std::exception& e) {
             cause = describe_failure(e);
         }
@@ -113,16 +145,15 @@
 {
     const std::uint64_t generation = ++variant_generation_;
     _start(Kind::Variant, [this, generation, variant_uri, request](std::stop_token stop) {
-        const auto stopped = [stop] { return stop.stop_requested(); };
         std::optional<double> seconds;
         try {
-            const auto description = fetch_description(variant_uri, request, stopped);
+            const auto description = fetch_in_time(variant_uri, request, stop);
             // A live or master playlist leaves the duration absent.
             if (description.media && !description.media->live) {
                 seconds = description.media->duration;
             }
         } catch (const std::exception&) {
-            // The size is then shown as unknown.
+            // The size is then shown as unknown; a read that passes the time limit ends here too.
         }
         if (stop.stop_requested()) {
             return;
